The rewrite tests for record runs and byte strings cover a longer value and a shorter one, but not one of exactly the stored size. Pin down that such a rewrite stays in place and leaves its neighbour intact, so needless file growth cannot slip in.

The run test LongerListMovesShorterListStays rewrites a list of 3 as 5, which moves, and then as 2, which stays. The byte-string test LongerStringMovesShorterStaysInPlace makes the same pair of checks. Neither name nor comment mentions the case between them, where the new size equals the stored one. The contract of ZTGravaSequencia and ZTGravaBytesArq is explicit here: a shorter or equal value is rewritten in place, and a longer one is appended. The choice is probably a single comparison in each function, so an off-by-one there would send every same-size rewrite to the end. The data would still read back correctly while the file grew on each save.

I give the equal case its own test in each fixture instead of adding a step to the existing tests. Those tests carry the stored size from one step to the next, so another step in the middle would make a failure harder to place. Both functions need the check, because each receives the stored size separately and one could be wrong without the other.

For runs, I write 3 records for one owner and 2 for the next, then rewrite the first owner with 3 different records. In place, firstA stays 1 and RecordCount() stays 5. If equality counted as longer, the run would start at 6 and the count would be 8. WriteRun already reads the rewritten run back, so the remaining check is that the neighbour's two records are unchanged.

For byte strings, "abcdef" takes offset 1 after the one-byte header and "vizinho" follows it. Rewriting the first string as "uvwxyz" with a stored length of 6 must keep offset 1, whereas a wrong append would give 14. Comparing the whole file with the header byte plus "uvwxyzvizinho" covers the new text, the neighbour and the unchanged length in one assertion. These expectations follow from the documented contract, so the functions themselves need no change.

@@ -51,6 +51,19 @@
     WriteRun(3, 'a', stored, first);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(users_.RecordCount(), 3);
+}
+
+// A list rewritten with exactly the stored count stays in place, and the file does not grow.
+TEST_F(ZTSequencia, EqualListStaysInPlace) {
+    std::int32_t storedA = 0, firstA = 0, storedB = 0, firstB = 0;
+    WriteRun(3, 'a', storedA, firstA);
+    WriteRun(2, 'x', storedB, firstB);
+    WriteRun(3, 'p', storedA, firstA);
+    EXPECT_EQ(firstA, 1);
+    EXPECT_EQ(users_.RecordCount(), 5);
+    std::vector<char> owner2;
+    ASSERT_EQ(ZTLeSequencia(users_, firstB, 2, owner2), 0);
+    EXPECT_EQ(owner2, Users(2, 'x'));
 }
 
 // A list of 3 rewritten as 5 moves to the end, so it never runs over the next owner's records;
@@ -154,6 +167,16 @@
     EXPECT_EQ(ReadFile(path_), std::string(1, '\0') + "primeirasegunda");
 }
 
+// A string of exactly the stored length is rewritten in place, up to its neighbour's first byte.
+TEST_F(ZTArqBytes, EqualStringStaysInPlace) {
+    std::int32_t first = 0, second = 0;
+    ASSERT_EQ(ZTGravaBytesArq(texts_, "abcdef", 6, 0, first), 0);
+    ASSERT_EQ(ZTGravaBytesArq(texts_, "vizinho", 7, 0, second), 0);
+    ASSERT_EQ(ZTGravaBytesArq(texts_, "uvwxyz", 6, 6, first), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(ReadFile(path_), std::string(1, '\0') + "uvwxyzvizinho");
+}
+
 // A shorter string is rewritten in place; a longer one moves to the end and keeps its neighbour.
 TEST_F(ZTArqBytes, LongerStringMovesShorterStaysInPlace) {
     std::int32_t first = 0, second = 0;
